Once the browser has delivered the authorization code, the Google sign-in waits for the token endpoint's reply without any limit. If the endpoint accepts the connection and then stays silent, the sign-in never ends, and every new attempt is refused because one is still in progress. Please make the token exchange give up after 30 seconds and report an ordinary failed sign-in whose text says that no answer came in that time. The user can then simply try again. Token replies and errors that arrive within the limit must give the same results and texts as today.

The sign-in has two long waits, and only the first one is bounded. The `abandoned` timer, started from `signInTimeout`, covers the time in which the user is in the browser. After the redirect is checked, `authenticate()` builds an `HttpClient`, posts the form and does `co_await sent` with no timer around it. Whatever happens to that request decides whether the coroutine ever continues.

The client does not supply the missing limit. Its options have a connect time-out, but that covers only the establishing of the connection, and replies are documented as waited for without limit. A server that refuses the connection therefore produces an `HttpError`, while a server that accepts it and sends nothing produces no event at all. The operating system may eventually drop a dead connection, but I should not rely on that for a sign-in.

The consequence is worse than one stuck attempt. `InProgress` sets its flag in the constructor and clears it in the destructor, so the flag is released only when `authenticate()` ends. The file comment says that `m_inProgress` keeps a second attempt from overlapping the first, which is right, but here the first attempt never finishes. The user then has to restart the application to sign in.

The limit needs a way to end a running request. `HttpClient` offers no abort call, but its declaration promises that requests in flight when the client is destroyed end on a later turn of the event loop with an `HttpError` of kind `cancel`. That is exactly what I need: a single-shot timer destroys the client, and the existing `catch` sees an ordinary `HttpError`. It requires the client to live in a `std::unique_ptr`, since a plain local cannot be destroyed early.

The other route the code suggests is to wait on a signal, as the browser step does, and have both the reply and the timer raise it. For the exchange that would need an additional object to emit the signal, and the request would still be running after the wait ended, so it would have to be stopped anyway. Destroying the client stops the request and wakes the coroutine through the same path as any other HTTP failure.

I also considered reusing `signInTimeout` for this step. That value is sized for a person reading a consent page, and a configured 300 seconds is far too long to wait for a server's answer. A deployment that shortens it for the browser step would also shorten the exchange without meaning to. A fixed 30 seconds in `kTokenExchangeTimeout` is long for one small POST, and it is well above the client's default connect time-out of 5 seconds, so a connection that cannot be set up still reports its own error first.

With a timer, an owned client and a deferred failure, the exchange becomes a step with its own lifetime rules, so I move it out of `authenticate()` into a coroutine named `exchangeCode()`. The form, the failure text and the reading of the answer become small plain functions beside it. `exchangeCode()` takes the options and the form by value, so its frame owns everything it uses after suspending.

The order of the locals matters. `client` is declared before `limit`, so the timer is destroyed first and its lambda cannot run against a `client` that no longer exists. The lambda has `&limit` as its context object rather than the client, because the client is what the lambda deletes. No explicit `stop()` is needed, since nothing suspends after the reply and the timer goes away with the frame.

Telling the expired limit from other failures needs no flag. This client gets no interceptors and nothing else in `exchangeCode()` destroys it while the request runs, so kind `cancel` can be read as the limit having expired. If the request has already failed for another reason when the timer fires, the `HttpError` carries that other kind and its own text is reported, which is the more useful answer.

Take an endpoint that accepts the connection and never replies. Under the present lines, `co_await sent` stays suspended, no `GoogleSignInError` is thrown and the flag remains true. Under the new lines, the timer resets `client` after 30 seconds, the request ends with kind `cancel`, and `fail()` throws with code `kFailed` and the text "The Google token exchange failed: no answer within 30 seconds". The guard is then destroyed, and the next call can start.

Now take an endpoint that answers at once with an error status and the body {"error": "invalid_grant"}. Today the text is the prefix "The Google token exchange failed: ", the client's own message, and then " (invalid_grant)". `exchangeFailure()` joins the same parts in the same way, so the text stays identical. A successful answer without a usable `id_token` still returns an account with the token and e-mail unset, because `accountFromTokens()` keeps that condition.

There is one deliberate difference for slow servers. An answer that takes 40 seconds is accepted today and will count as a failure. I think that is the right trade, because the user is watching a window that shows no progress. I use `kFailed` rather than `kCancelled`, since the user did not give up and the class documentation already counts a failed token exchange as a failure.

Several comments need care. The file comment calls the whole flow one coroutine, which stops being accurate, and it should mention the second limit. The comments at `signInTimeout` and at the `abandoned` timer should say that they concern the browser only, because otherwise a reader may assume that the configured value covers the exchange too. The form's fields and their order, the headers and the extra CA certificates stay as they are, so the endpoint receives the same request.

A test should run a local server that accepts the token request and never answers, then check that `authenticate()` throws `kFailed` with the time-limit text and that a second `authenticate()` is allowed to start afterwards. Since the limit is a constant, that test takes about half a minute and probably belongs with the slower ones. Quick tests should pin the `invalid_grant` text, the omitted `client_secret` when it is empty, and the unset account fields when `id_token` is missing.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in with Google through the system browser and returns the identity token with its
- * e-mail claim. The whole flow is one coroutine, authenticate(): it opens a local port, sends the
- * browser to the authorization page, suspends until something wakes it, checks the redirect and
- * trades its code for tokens. The redirect, the time-out and cancel() wake it through the same
+ * e-mail claim. The flow is the coroutine authenticate(): it opens a local port, sends the browser
+ * to the authorization page, suspends until something wakes it and checks the redirect. Its last
+ * step, exchangeCode(), trades the code for tokens under a time limit of its own, so that a silent
+ * token endpoint ends as a failed sign-in. While the browser is open, the redirect, the time-out
+ * and cancel() wake authenticate() through the same
  * receiver signal, so the code after the wait looks at what was received to tell them apart.
  * cancel() reaches the wait through m_waiting, and m_inProgress keeps a second attempt from
  * overlapping the first.
@@ -22,11 +24,19 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace veln {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How long the token exchange may take as a whole. The HTTP client bounds only the establishing of
+// the connection and would wait for the reply without limit.
+constexpr auto kTokenExchangeTimeout = std::chrono::seconds(30);
 
 // The random source is filled in 32-bit words, so `bytes` must be a multiple of 4: 64 bytes are 16
 // words, and a remainder would stay uninitialised. Encoded without padding, 64 bytes become 86
@@ -66,6 +76,80 @@
     bool &m_flag;
 };
 
+// The body of the token request. `redirectUri` and `verifier` are the ones the authorization
+// request was made with.
+QByteArray tokenRequestForm(const OAuthGoogleSignIn::Options &options, const QString &code, const QString &redirectUri,
+                            const QByteArray &verifier)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    form.addQueryItem(QStringLiteral("code"), code);
+    form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
+    form.addQueryItem(QStringLiteral("client_id"), options.clientId);
+    // The secret is optional; an empty one is left out of the form instead of being sent as an
+    // empty value.
+    if (!options.clientSecret.isEmpty())
+        form.addQueryItem(QStringLiteral("client_secret"), options.clientSecret);
+    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+    return form.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// The cause of a failed token request, as it appears in the sign-in error.
+QString exchangeFailure(const HttpError &httpError)
+{
+    // Only the expired time limit ends the request on purpose, by destroying its client.
+    if (httpError.kind() == HttpErrorKind::cancel)
+        return QStringLiteral("no answer within %1 seconds").arg(kTokenExchangeTimeout.count());
+    // The endpoint may name its reason in the body: {"error": "invalid_grant"} adds "
+    // (invalid_grant)" to the text. Without a response there is no body to read.
+    const QString reason = httpError.response() ? httpError.response()->data.toObject().value(QStringLiteral("error")).toString()
+                                                : QString();
+    return httpError.text() + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+}
+
+GoogleAccount accountFromTokens(const QJsonObject &tokens)
+{
+    GoogleAccount account;
+    const QJsonValue idToken = tokens.value(QStringLiteral("id_token"));
+    // An answer without a usable id_token does not fail here: the account is returned with its
+    // token and e-mail unset, and the caller has to check.
+    if (idToken.isString() && !idToken.toString().isEmpty()) {
+        account.idToken = idToken.toString();
+        account.email = emailClaim(*account.idToken);
+    }
+    return account;
+}
+
+// Sends the token request and reads the account from the answer. Takes its arguments by value,
+// because they have to outlive the suspension.
+QCoro::Task<GoogleAccount> exchangeCode(OAuthGoogleSignIn::Options options, QByteArray form)
+{
+    HttpClientOptions clientOptions;
+    clientOptions.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
+    clientOptions.extraCaCertificates = options.extraCaCertificates;
+    auto client = std::make_unique<HttpClient>(clientOptions);
+
+    // Destroying the client ends its request with an HttpError of kind cancel, which wakes the
+    // wait below. The timer is declared after the client, so it is gone before the client is.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&client] { client.reset(); });
+    limit.start(kTokenExchangeTimeout);
+
+    QJsonObject tokens;
+    std::optional<QString> failure;
+    try {
+        auto sent = client->post(options.tokenEndpoint.toString(), form);
+        const HttpResponse reply = co_await sent;
+        tokens = reply.data.toObject();
+    } catch (const HttpError &httpError) {
+        failure = exchangeFailure(httpError);
+    }
+    if (failure)
+        fail(QStringLiteral("The Google token exchange failed: %1").arg(*failure));
+    co_return accountFromTokens(tokens);
+}
+
 } // namespace
 
 OAuthGoogleSignIn::Options OAuthGoogleSignIn::Options::fromConfig(const AppConfig &config)
@@ -76,6 +160,7 @@
     options.authorizationEndpoint = config.google.authorizationEndpoint;
     options.tokenEndpoint = config.google.tokenEndpoint;
     // The configured value is in seconds; the option holds milliseconds, so 300 becomes 300000.
+    // It bounds the wait for the browser only, not the token exchange.
     options.signInTimeout = std::chrono::seconds(config.google.signInTimeoutSeconds);
     options.extraCaCertificates = loadCaCertificates(config.extraCaCertificates);
     return options;
@@ -151,7 +236,8 @@
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     authorize.setQuery(query);
 
-    // The wait is bounded: a sign-in abandoned in the browser counts as cancelled.
+    // The wait for the browser is bounded: a sign-in abandoned there counts as cancelled. The token
+    // exchange has its own limit, which counts as a failure.
     QTimer abandoned;
     abandoned.setSingleShot(true);
     // The time-out raises the receiver's own signal, so the coroutine has a single thing to wait
@@ -192,45 +278,8 @@
     if (code.isEmpty())
         fail(QStringLiteral("The Google sign-in answered without an authorization code"));
 
-    HttpClientOptions clientOptions;
-    clientOptions.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
-    clientOptions.extraCaCertificates = m_options.extraCaCertificates;
-    HttpClient client(clientOptions);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    form.addQueryItem(QStringLiteral("client_id"), m_options.clientId);
-    // The secret is optional; an empty one is left out of the form instead of being sent as an
-    // empty value.
-    if (!m_options.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), m_options.clientSecret);
-    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
-
-    QJsonObject tokens;
-    std::optional<QString> failure;
-    try {
-        auto sent = client.post(m_options.tokenEndpoint.toString(), form.toString(QUrl::FullyEncoded).toUtf8());
-        const HttpResponse reply = co_await sent;
-        tokens = reply.data.toObject();
-    } catch (const HttpError &httpError) {
-        // The endpoint may name its reason in the body: {"error": "invalid_grant"} adds "
-        // (invalid_grant)" to the text. Without a response there is no body to read.
-        const QString reason = httpError.response() ? httpError.response()->data.toObject().value(QStringLiteral("error")).toString()
-                                                    : QString();
-        failure = httpError.text() + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
-    }
-    if (failure)
-        fail(QStringLiteral("The Google token exchange failed: %1").arg(*failure));
-
-    GoogleAccount account;
-    const QJsonValue idToken = tokens.value(QStringLiteral("id_token"));
-    // An answer without a usable id_token does not fail here: the account is returned with its
-    // token and e-mail unset, and the caller has to check.
-    if (idToken.isString() && !idToken.toString().isEmpty()) {
-        account.idToken = idToken.toString();
-        account.email = emailClaim(*account.idToken);
-    }
+    auto exchanged = exchangeCode(m_options, tokenRequestForm(m_options, code, redirectUri, verifier));
+    GoogleAccount account = co_await exchanged;
     co_return account;
 }
 
